The list of canvas operations can only go to a file. To pipe it into another program, a user of torsiva-snapshot has to name a file, read it and delete it, and `--ops -` just creates a file called `-`. Let `--ops -` send the list to the standard output instead, with or without a script; with one, the final state still follows as the last thing printed. If the standard output cannot be written while the list is sent, say why, exit with status 1 and leave no picture file behind. Any other `--ops` name, `./-` included, keeps naming a file.

Today `WriteOutputs` treats any non-empty `args.ops` as a file name: it pushes `OpsText(picture.canvas)` into `files` beside the encoded picture, and `WriteAllOrNothing` writes both. `CheckOutputs` has the same view and passes `args.ops` through `FinalTarget` and `SameFile`. Neither place gives a name a special meaning, so `-` is an ordinary file name. The list is plain text with one operation per line, which is what a filter or a comparison tool wants to read from a pipe.

The conventional spelling is a lone `-`, and it needs no new option. The value probably reaches `args.ops` unchanged, because an option that takes a value normally accepts whatever follows it, but that has to be checked against the parser. I compare the string exactly, in one small predicate that both functions use, so the check and the writing cannot disagree. A file that really is called `-` stays reachable as `./-`. The wording of the help text is the parser's, so for now I describe the new meaning in the comment at the top of this program.

In `CheckOutputs`, a list bound for the standard output has no link chain to follow and can overwrite neither the picture nor the script. I therefore derive the operations file once, empty when the list is printed, and use it in both loops and in the comparison with `args.out`. The loops already skip empty names. Leaving `args.ops` there would resolve a `-` in the current folder, and a looping link of that name would refuse a run that never touches it.

The order inside `WriteOutputs` matters more. The picture is encoded first, so an encoding failure prints no list. Then the list is printed and flushed, and only after that does `WriteAllOrNothing` run. If the standard output fails at that point, the function returns before any file exists, which matches the promise that status 1 leaves no file behind. Printing after the files would leave a picture in place when the pipe breaks. The price is that a picture that cannot be written is reported after the list has already gone out. I accept that, because the status is still 1 and printed text cannot be taken back in any case.

`EndWithOutput` already flushes and reports, so I reuse it, but it clears `errno` before the flush. For short texts that is fine, since they usually sit in the buffer until the flush. A long list can fail inside `fwrite` itself, and the flush may then have nothing left to do. `ferror` would still catch the failure, but the message would fall back to `EIO` and hide the real reason, a full disk for example. I give the function an optional second argument holding the error of an earlier write, and it starts `errno` from that value. The default is 0, so existing calls with one argument behave as they do now.

Take `--out a.png --ops -`. Under the present lines, `files` gets two entries, `a.png` and `-`, and this function prints nothing on success. Under the new lines, `files` holds only `a.png` and the list goes to the standard output. With `--ops ./-`, the comparison with `-` is false, so the list is still pushed into `files` under that name, as before.

With a script, the state is printed once the outputs have succeeded, so a reader gets the operations first and the JSON object last. One combination changes from refused to accepted: `--out - --ops -` names the same file twice today, whereas now the picture goes to a file called `-` and the list to the standard output. I leave `-` without special meaning for `--out`, since nothing here asks for pictures on a pipe.

Tests should compare the output of `--ops -` byte for byte with the file that a named `--ops` produces for the same view, and check that no file called `-` appears. A script run should end with the same state object after the list. Sending the output to `/dev/full` should give status 1, a message with the system's reason and no picture file. A run with `--ops ./-` should still create that file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // torsiva-snapshot: renders one picture with the program's own redraw and
-// writes it to a file, optionally with the list of canvas operations. With
-// --flat the picture is the flat picture of the figure at its angle.
+// writes it to a file, optionally with the list of canvas operations, which
+// "--ops -" sends to the standard output instead of a file. With --flat the
+// picture is the flat picture of the figure at its angle.
 //
 // Exit status: 0 when every file was written, 1 when a file or the standard
 // output could not be written (then no file is left behind), 2 for a bad
@@ -46,10 +47,12 @@
 
 // What went to the standard output must have got there: a full disk, a
 // closed pipe or /dev/full shows only when it is flushed, and an exit with
-// status 0 would claim it did.
-int EndWithOutput(int status)
-{
-    errno = 0;
+// status 0 would claim it did. `writeError` is the errno of an earlier write
+// that failed: the flush may have nothing left to do, and then would not
+// give the reason again.
+int EndWithOutput(int status, int writeError = 0)
+{
+    errno = writeError;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return status;
     PrintError(Tr("no se pudo escribir en la salida estándar: %1")
@@ -70,6 +73,10 @@
     return view;
 }
 
+// Whether the operations go to the standard output: "--ops -". A file of
+// that name is still reached as "./-".
+bool OpsToOutput(const SnapshotArguments& args) { return args.ops == QLatin1String("-"); }
+
 // Refuses before anything is drawn or written: an output that would
 // overwrite the script or the other output, or a format this tool cannot
 // write.
@@ -77,14 +84,16 @@
 {
     if (!FormatOfFile(args.out))
         return Tr("--out debe terminar en .png, .svg o .pdf: %1").arg(args.out);
-    for (const QString& output : {args.out, args.ops})
+    // Empty when no file is made of the operations.
+    const QString opsFile = OpsToOutput(args) ? QString() : args.ops;
+    for (const QString& output : {args.out, opsFile})
         if (!output.isEmpty() && !FinalTarget(output))
             return Tr("%1: no se llega al archivo: más de %2 enlaces simbólicos o uno ilegible")
                 .arg(output)
                 .arg(kMaxSymbolicLinks);
-    if (!args.ops.isEmpty() && SameFile(args.out, args.ops))
-        return Tr("--out y --ops nombran el mismo archivo: %1").arg(args.ops);
-    for (const QString& output : {args.out, args.ops})
+    if (!opsFile.isEmpty() && SameFile(args.out, opsFile))
+        return Tr("--out y --ops nombran el mismo archivo: %1").arg(opsFile);
+    for (const QString& output : {args.out, opsFile})
         if (args.scriptGiven && !output.isEmpty() && SameFile(output, args.script))
             return Tr("%1 sobrescribiría el guion %2").arg(output, args.script);
     return {};
@@ -110,8 +119,19 @@
         return kWriteFailed;
     }
     std::vector<OutputFile> files{{args.out, *encoded}};
-    if (!args.ops.isEmpty())
+    if (OpsToOutput(args)) {
+        // Printed before any file is written, so that a standard output that
+        // fails leaves no file behind.
+        const QByteArray ops = OpsText(picture.canvas);
+        const size_t size = size_t(ops.size());
+        errno = 0;
+        const bool written = std::fwrite(ops.constData(), 1, size, stdout) == size;
+        const int status = EndWithOutput(0, written ? 0 : errno);
+        if (status != 0)
+            return status;
+    } else if (!args.ops.isEmpty()) {
         files.push_back({args.ops, OpsText(picture.canvas)});
+    }
     const QString failure = WriteAllOrNothing(files);
     if (!failure.isEmpty()) {
         PrintError(failure);
